The parser tests only ever give a parser one document, at construction. Nothing checks what a parser holds once it is given another, although it accepts one at any time. Please cover that: records should add up in loading order, while members come from the last document alone. Cover the bad second documents too: one that is cut off, one that nests too deep and one that is not UTF-8. Stale members, lost records or a sound item skipped because of an earlier damaged document would corrupt a restore silently. The parser itself should not change.

Each test here builds an `MvSvcJsonParser` from a text and then looks at its lists, its members or the log. The broken-document loop ends by expecting `mainKey(parser)` to be "untouched" and `messages()` to equal `c.messages`, but that parser never held anything before the bad text arrived. "untouched" therefore only shows that an empty parser stays empty. It does not show that a parser which already holds a document lets go of it.

The class does promise something about this. Its declaration offers a default constructor and `setJsonMessage`, and says that each load appends to the lists and that a failed load leaves no document to read members from. So records accumulate while members are replaced, and that asymmetry is easy to break by accident. I take it as the contract to pin. The implementation probably honours it already, and running the new checks is how to confirm that.

The risk differs between the kinds of bad input. When json-glib itself refuses a text, it probably drops its previous tree on the way. When the depth check refuses a text, json-glib is never asked, so the earlier tree can still be alive inside the parser. If the borrowed root were not reset on that path, `getStringValue` would go on answering from the old document. That is why the refusal for depth needs its own check, and why the cut-off text alone is not enough.

Text that is not UTF-8 brings a third kind of leftover state. The parser keeps the repair of a damaged text so that it can tell which strings held a replaced byte. If that repair outlived its document, a sound document loaded next would be judged by the old mark. The existing `crowded` parser is the sharpest starting point for this. Its own U+FFFD item is skipped, because a U+FFFD counts as repaired there, and so a sound U+FFFD in the next document would be wrongly skipped too.

I considered running a second load for every entry of the broken-document table. That would mix texts that fail to load with texts that load but hold no usable records, and the empty text is a special case whose effect on an earlier document the declaration does not spell out. I prefer one clearly failing text there, `cutOff`, followed by a good document to show that the parser recovers. The plain case of two good documents gets a test of its own, since it is the rule that the other checks are exceptions to.

That plain case starts from a default-constructed parser, where `mainKey` must give "untouched". The first document holds p with result "r", a download entry d and the image f. The second holds q with "r2", a download entry e and the image g, and it has only `watch_sub_key`, set to "C". The restore list must then be p, q, the download list d, e, and the images f, g. `mainKey` must be "untouched" again, because the last document has no `watch_main_key`, and the sub key must read "C". Leaving the main key out of the second document is deliberate: a parser that merged members would still answer "A", and the test would catch it.

For `cutOff`, which is the first 40 characters of a built document, the present lines construct a fresh parser and see empty lists and "untouched". In the new lines a parser first loads the single record p, s, r and is then given `cutOff`. It must log exactly "E " plus json-glib's own message, read "untouched" for the main key, and still list that one record. After a further document with q, s, r2 the list must hold both records, the main key must read "A", and the log, cleared in between, must be empty.

In the nesting loop, each refused text now also goes to a parser that already holds the same earlier record. The expected log is the single `kTooDeep` line, as for a fresh parser, with the main key "untouched" and the record still listed. Doing this inside the loop covers every refused shape at little cost, because the refusal happens before parsing.

For `crowded`, the present check is that its list is empty. Next it receives a sound document whose item `face.own` has U+FFFD as its result. That item must be restored exactly, with the main key "A" and an empty log. Then it receives a document whose only item, `face.bad`, holds the raw byte 0xE9. The list must stay as it was, and the one log line must name `face.bad`. This covers the transition both from damaged to sound and from sound to damaged.

The earlier record is shared by the cut-off and nesting checks, so I keep it as one constant, `kEarlier`, beside the expected nesting message. The log has to be cleared before a reuse wherever the damaged documents have already written lines of their own. All the existing expectations stay as they are, and the new ones rely only on the builder, the parser's public calls and the helpers these tests already use.

@@ -20,6 +20,8 @@
 const int kLimit = kMvJsonMaxNesting;
 const std::string kTooDeep =
     "E Backup document nests deeper than " + std::to_string(kLimit) + " levels";
+// What a parser has already read when a test gives it another document.
+const Results kEarlier = {{"p", "s", "r"}};
 
 std::string repeat(const std::string& piece, int times) {
   std::string text;
@@ -74,6 +76,27 @@
   int number = 0;
   parser.getIntegerValue("watch_sub_key", number);
   EXPECT_EQ(number, 5);
+  EXPECT_EQ(messages(), Messages{});
+}
+
+// The records of several documents add up in loading order; the members are the last one's alone.
+TEST_F(MvSvcJsonParserTest, ALaterDocumentAddsItsRecordsAndReplacesTheMembers) {
+  MvSvcJsonParser parser;
+  EXPECT_EQ(mainKey(parser), "untouched");
+  parser.setJsonMessage(build({{"p", "s", "r"}, {"d", "d", "downloaded"}}, {{"f", "t", "d"}}));
+  EXPECT_EQ(mainKey(parser), "A");
+  parser.setJsonMessage(R"({"watch_sub_key":"C","watch_items":[)"
+                        R"({"pkgid":"q","svcid":"s","result":"r2"},)"
+                        R"({"pkgid":"e","svcid":"e","result":"downloaded"}],)"
+                        R"("watch_custom_bg":[{"file_name":"g","bg_type":"t","data":"d2"}]})");
+  EXPECT_EQ(parser.getResultRestoreList(), (Results{{"p", "s", "r"}, {"q", "s", "r2"}}));
+  EXPECT_EQ(parser.getDownloadList(),
+            (Results{{"d", "d", "downloaded"}, {"e", "e", "downloaded"}}));
+  EXPECT_EQ(parser.getImageRestoreList(), (Images{{"f", "t", "d"}, {"g", "t", "d2"}}));
+  EXPECT_EQ(mainKey(parser), "untouched");
+  std::string sub;
+  parser.getStringValue("watch_sub_key", sub);
+  EXPECT_EQ(sub, "C");
   EXPECT_EQ(messages(), Messages{});
 }
 
@@ -107,6 +130,20 @@
     EXPECT_EQ(messages(), c.messages);
   }
   EXPECT_NE(jsonGlibError(cutOff), "");
+
+  // After a good document, a broken one takes the members away but not the records already read,
+  // and the next good one is read as usual.
+  clearLog();
+  MvSvcJsonParser reused(build(kEarlier, {}));
+  reused.setJsonMessage(cutOff);
+  EXPECT_EQ(messages(), Messages{"E " + jsonGlibError(cutOff)});
+  EXPECT_EQ(mainKey(reused), "untouched");
+  EXPECT_EQ(reused.getResultRestoreList(), kEarlier);
+  clearLog();
+  reused.setJsonMessage(build({{"q", "s", "r2"}}, {}));
+  EXPECT_EQ(reused.getResultRestoreList(), (Results{{"p", "s", "r"}, {"q", "s", "r2"}}));
+  EXPECT_EQ(mainKey(reused), "A");
+  EXPECT_EQ(messages(), Messages{});
 }
 
 TEST_F(MvSvcJsonParserTest, APointerAndALengthAreReadWhereTheyLieAndNoFurther) {
@@ -154,6 +191,14 @@
     clearLog();
     MvSvcJsonParser parser(text);
     EXPECT_EQ(messages(), Messages{kTooDeep});
+
+    // json-glib never sees the refused text, yet the document before it is gone all the same.
+    clearLog();
+    MvSvcJsonParser reused(build(kEarlier, {}));
+    reused.setJsonMessage(text);
+    EXPECT_EQ(messages(), Messages{kTooDeep});
+    EXPECT_EQ(mainKey(reused), "untouched");
+    EXPECT_EQ(reused.getResultRestoreList(), kEarlier);
   }
 }
 
@@ -231,6 +276,19 @@
       "{\"x\":\"" + every +
       "\",\"watch_items\":[{\"result\":\"\xEF\xBF\xBD\"},{\"result\":\"\xe9\"}]}");
   EXPECT_TRUE(crowded.getResultRestoreList().empty());
+
+  // A repair ends with its document: a U+FFFD in the next, sound one is no damage, and a damaged
+  // one after that is repaired anew.
+  clearLog();
+  const Results own = {{"face.own", "s", "\xEF\xBF\xBD"}};
+  crowded.setJsonMessage(build(own, {}));
+  EXPECT_EQ(crowded.getResultRestoreList(), own);
+  EXPECT_EQ(mainKey(crowded), "A");
+  EXPECT_EQ(messages(), Messages{});
+  crowded.setJsonMessage("{\"watch_items\":[{\"pkgid\":\"face.bad\",\"result\":\"\xe9\"}]}");
+  EXPECT_EQ(crowded.getResultRestoreList(), own);
+  EXPECT_EQ(messages(),
+            (Messages{"E Backup document is not UTF-8 text: skipped watch item [face.bad]"}));
 }
 
 }  // namespace
